The quota case in the TInOutError test repeats the disk-full text check apart from the other codes and never checks that the error keeps its number. Give it the same checks as the rest, and make a failure say which errno value it concerns.

The test goes through a table of errno values and, for each one, compares what() with the expected text and Code() with the value passed in. EDQUOT does not go through that loop. It has its own assertion under an #ifdef after the loop, which repeats the text comparison but leaves out the Code() comparison. If TInOutError(EDQUOT) carried ENOSPC as its number, because both share the text "Disque plein", this test would still pass today.

The only reason for the separate block is that some systems do not define EDQUOT. A preprocessor condition works just as well inside the initializer list, since the size of Cases is deduced from its rows. I therefore prefer a conditional row to a second Code() assertion in the separate block, which would only extend the duplication. The row belongs directly after ENOSPC, because the two codes share a text. The remark about quotas moves with it, and EIO and EISDIR, the two codes that read "Erreur E/S" and a number, end up side by side.

The loop also builds the same error twice per row, once for each assertion. One local Error is enough for both. Several rows expect the same text, for example EPERM and EROFS, so a failed EXPECT_STREQ shows the two texts but not which code produced them. A SCOPED_TRACE of Code resolves that, and it matters more once two rows expect "Disque plein".

For EDQUOT, the present lines check only that what() gives "Disque plein"; the new lines check that and also that Code() gives EDQUOT. For EIO the checks stay as they are: "Erreur E/S 5" and the number 5. Where EDQUOT is not defined, the row disappears and the other codes are still tested. The new Code() check should hold, because the class documents Code() as the errno value the error came from, and the constructor probably stores its argument whatever the text.

@@ -72,19 +72,21 @@
       {ENOENT, "Fichier introuvable"},     {EMFILE, "Trop de fichiers ouverts"},
       {ENFILE, "Trop de fichiers ouverts"}, {EACCES, "Accès au fichier refusé"},
       {EPERM, "Accès au fichier refusé"},   {EROFS, "Accès au fichier refusé"},
-      {ENOSPC, "Disque plein"},             {EIO, "Erreur E/S 5"},
-      {EISDIR, "Erreur E/S 21"},
+      {ENOSPC, "Disque plein"},
+#ifdef EDQUOT
+      // Quotas are a disk full too, where the system has them.
+      {EDQUOT, "Disque plein"},
+#endif
+      {EIO, "Erreur E/S 5"},                {EISDIR, "Erreur E/S 21"},
   };
   // Each code keeps its number, and codes with no message of their own read "Erreur E/S" and that
   // number, as 5 for EIO.
   for (const auto& [Code, Text] : Cases) {
-    EXPECT_STREQ(TInOutError(Code).what(), Text);
-    EXPECT_EQ(TInOutError(Code).Code(), Code);
+    SCOPED_TRACE(Code);
+    const TInOutError Error(Code);
+    EXPECT_STREQ(Error.what(), Text);
+    EXPECT_EQ(Error.Code(), Code);
   }
-#ifdef EDQUOT
-  // Quotas are a disk full too, where the system has them.
-  EXPECT_STREQ(TInOutError(EDQUOT).what(), "Disque plein");
-#endif
 }
 
 TEST(Cp1252, RoundTripsAndReplacesWhatItCannotHold)
